The own-windows typing test says that a typed title-bar height is in the application's rule at once, but it looks at the stored rule only after the last step. A height that is stored late, when a later step happens to trigger it, would still pass. Check the stored height right after it is typed and after each later step. Also, when a step's script fails, the test should stop there, because the following steps build on it. A rule stored without a height should give a readable failure instead of an exception.

The test runs a table of steps in one loop. Each step runs its script through runOk, and one value of the dump is then compared with step.expected. The stored rule is read only once, after the loop, under a comment which says that the height typed is Books' rule at once. The position of that check does not support the comment. By the time it runs, every later step has also had its chance to cause the height to be stored.

A concrete case shows the gap. Suppose the preference window held the typed 50 back until the next rule was picked. The height step would still pass, because it only compares the text field's value with "50". The next step begins by picking row 0 of appTableView, which would store the height, and the check after the loop would then find 50. With the new lines, the stored rule is read straight after the script that ends in key tab. In that same case the test fails there, with the height step's description in the trace.

The second weakness is in how a failing script is handled. runOk is a void function of the fixture that uses ASSERT_EQ, so a fatal failure inside it returns from runOk and not from the test body. If the script of the first step answers a non-zero status, the present loop still evaluates at(step.path) and then runs all the later scripts against windows that may not be open. The real cause ends up above a pile of follow-on failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return at the failing script. The launch script before the table has the same problem and gets the same treatment, since no step makes sense without a running application.

I leave the comparison with step.expected as an EXPECT_EQ. A wrong selection does not mean that the script failed, and some later steps open a window of their own, so their results are still worth having. Only a script that did not run to its end makes the state after it meaningless.

The third point is the lookup at the end. It calls at("titlebarHeight") on the stored dictionary, and kit::Dictionary is a std::map, so a rule without that key throws std::out_of_range. The test then fails with an exception text that names neither the rule nor what it contains. Value::find answers a null pointer for a missing key, so expectStoredHeight can assert on that pointer and print the rule's description. It keeps the assertion that a rule exists at all, and it still compares with an integer kit::Value, so the check is as exact as before.

For the timing I considered taking the height step out of the table, or comparing step.what inside the loop. The first would split a sequence that runs in one session on purpose, and the second would tie a check to a piece of prose. An optional last member of Step is smaller: only the height step gives it a value, and the other initialisers stay as they are. Its default of std::nullopt is written out, so the shorter initialisers remain complete.

The loop remembers the height once a step has typed one and checks it after that step and after every following one. The check after the last step is the one that stood behind the loop, so nothing is lost by moving it inside. The checks in between add something useful: if answering Cancel in the confirmation sheet cleared the height, for example, the failure would name the sheet step and not merely the end of the test. Before the height step nothing is compared, because I do not want to assume what the rule holds at the start.

One consequence is that a height which is never stored fails once for each remaining step. I accept that repetition, because a missing height does not disturb the windows and the key checks should still run. The assertions inside expectStoredHeight end only that function, which suits this.

The new expectation rests on the height being stored when Tab ends the editing. The existing comment claims exactly that, and the field already shows "50" at that point, so the program probably behaves this way; running the test has to confirm it. What the test should pin down is therefore 50 in the stored rule immediately after key tab, and still 50 after each later step.

@@ -1,8 +1,13 @@
 // Our windows take the keyboard as soon as they open, whichever way they were
 // opened: from a menu of the menu bar, from the status item, and again after
 // a sheet of theirs ended or another application was in front. Every step uses real menus, clicks and keys.
+// A height typed into a rule is stored by the end of the step that types it,
+// and the later steps leave it alone.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "driver/AppLauncher.h"
 #include "driver/DriverFixture.h"
@@ -25,16 +30,28 @@
                     return rule;
         return {};
     }
+    // Checks the title-bar height in the stored rule of the application at
+    // that bundle path. A missing rule or height is a failure of its own.
+    static void expectStoredHeight(const std::string& bundlePath, int height) {
+        const kit::Value rule = storedRule(bundlePath);
+        ASSERT_TRUE(rule.asDictionary()) << "no rule is stored for " << bundlePath;
+        const kit::Value* stored = rule.find("titlebarHeight");
+        ASSERT_TRUE(stored) << "no titlebarHeight in the rule " << rule.description();
+        EXPECT_EQ(*stored, kit::Value(height)) << "in the rule of " << bundlePath;
+    }
 };
 
 TEST_F(TypingIntoOurWindowsTest, EachWindowTakesKeysRightAfterItOpens) {
-    runOk("defaults write enableDebugMenu true\nlaunch\nwait 1\ndock click Tuckaway");
+    ASSERT_NO_FATAL_FAILURE(
+        runOk("defaults write enableDebugMenu true\nlaunch\nwait 1\ndock click Tuckaway"));
     const std::string table = "ownWindows[class=PrefsWindow].controls[identifier=appTableView]";
     struct Step {
         const char* what;
         const char* script;  // opens the window (if it must), then keys
         std::string path;
         nlohmann::json expected;
+        // The title-bar height that the step types into Books' rule, if it does.
+        std::optional<int> heightTyped = std::nullopt;
     };
     const Step steps[] = {
         {"the preference window from the menu: the list takes the arrow keys once the pane shows",
@@ -43,7 +60,7 @@
         {"a height typed into the field of the rule picked",
          "pick Applications control appTableView row 0\n"
          "type Applications control titlebarHeightTextField \"50\"\nkey tab",
-         "ownWindows[class=PrefsWindow].controls[identifier=titlebarHeightTextField].value", "50"},
+         "ownWindows[class=PrefsWindow].controls[identifier=titlebarHeightTextField].value", "50", 50},
         {"after a confirmation sheet of the window ended",
          "pick Applications control appTableView row 0\nclick Applications control \"Reset Applications...\"\n"
          "answer Cancel\nkey down",
@@ -63,15 +80,18 @@
          "menu Debug/Window List\npick \"Window List\" control windowList row 0\nkey down\nkey down",
          "ownWindows[title=\"Window List\"].controls[identifier=windowList].selection", {2}},
     };
+    // What Books' rule must hold: nothing is known until a step types a height.
+    std::optional<int> booksHeight;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
-        runOk(step.script);
+        // The steps build on each other: after a script that failed, the
+        // results of the later ones would mean nothing.
+        ASSERT_NO_FATAL_FAILURE(runOk(step.script));
         EXPECT_EQ(at(step.path), step.expected);
+        // The height typed is Books' rule at once, and stays so.
+        if (step.heightTyped) booksHeight = step.heightTyped;
+        if (booksHeight) expectStoredHeight("/System/Applications/Books.app", *booksHeight);
     }
-    // The height typed is Books' rule at once.
-    const kit::Value books = storedRule("/System/Applications/Books.app");
-    ASSERT_TRUE(books.asDictionary());
-    EXPECT_EQ(books.asDictionary()->at("titlebarHeight"), kit::Value(50));
 }
 
 }  // namespace
